The world's frame step is meant to run its components first, then navigation, then the hooked entities. The tests count how often each of these ran, but they say nothing about the order among the three. If navigation moved behind the hooks, or the hooks ahead of the components, the tests would still pass, although game code would then work on stale state.

Please have the tests pin that order over several consecutive steps with more than one participant of each kind. The paused-world test should pin it too, for its paused steps and the step after resuming.

The helpers here are counters. HookCounter raises hooks by one each time UpdateHook runs, and the mesh in the paused-world test is a plain NavMesh that keeps its own numbers. A counter answers whether something ran and how often. It keeps no trace of when it ran relative to anything else.

That matters because World documents one frame as the components pass, then navigation, the hooked entities and animation, unless the world is paused. Game code probably leans on that sequence: a hook may read what a component set earlier in the same frame. A reordering inside Update would break such code without raising an error.

The end of the paused-world test shows the gap with concrete values. After the step that follows Resume, it expects mesh->frequency to be 1000 and hooked->hooks to be 1. If that step ran the hook first and the mesh second, both values would come out the same, so both checks would hold. No extra count can separate the two sequences, because the missing information is the order itself.

So I want one shared record that every participant writes to. A vector of strings is enough: the component appends "components", the mesh appends "navigation" and the hooked entity appends "hooks". For the step after Resume, the correct sequence leaves "components", "navigation", "hooks" at the end of the record, while the swapped one leaves "components", "hooks", "navigation". Comparing the whole vector fails on the second, and since the entries are plain words, the failure output names the passes directly.

The alternative closest to the present code is to let the participants read each other's counters, for example a hook that checks whether the mesh has already run its frame. That ties every helper to the others and checks only the pairs someone thought of. Sequence numbers from a shared counter would also work, but they need one comparison per pair and are harder to read in a failure. The shared vector needs a single comparison and also catches a pass that runs twice or not at all.

Each kind of participant needs its own way to the record. The component callback has to be a plain function pointer, so the vector comes in through the user data, and a separate block of callbacks does this without touching the counting one. HookCounter gets an optional pointer that is null by default, so an instance without a record behaves as it does now. For navigation I derive from NavMesh and override its virtual Update. The override must still call NavMesh::Update, because the paused-world test reads the mesh's frequency and the base class is what stores it.

In the paused-world test I add a second pivot for the recording component instead of giving the existing pivot another one. The counting component's setup then stays exactly as it is. The five paused steps should each leave one "components" entry, and the running step adds one more before "navigation" and "hooks". The complete record is therefore six "components" entries followed by the other two. A navigation or hook entry among the first five would show something leaking through the pause, and one right after them would show the running step starting with the wrong pass.

A separate test covers a world that is never paused. With one participant of each kind, a step that handled things in an interleaved way could still look correct, so I use two of each. A correct step leaves two "components", two "navigation" and two "hooks" entries in that order, whereas interleaving would give "components", "navigation", "hooks" and then the same three again. Participants of one kind write the same word, so the test makes no claim about which of the two goes first; I see no promise on that to hold the world to. In each round of the setup loop I register the hook first and the component last, so a world that merely followed the order of registration would fail.

That test runs three steps and clears the record before each one. This shows that the order belongs to every step and not just to the first, where a new world may still be setting things up. It also shows that the hooked entities and meshes stay registered from one step to the next. I pass 1000 as the frequency, as the step after Resume probably does too, so that any pacing wait stays around a millisecond and the test remains quick.

Two limits are worth stating. The record must outlive every update that writes to it, so in both tests it is a local declared ahead of the objects that receive its address, and nothing calls Update after the test body ends. Animation stays out of the record: there is no equally simple overridable participant for it here, and inferring its position from statistics would make the test depend on details unrelated to the order of the other three passes. The summary comment at the top and the standard includes need to follow, since the tests now cover the order and name std::vector themselves.

@@ -1,10 +1,12 @@
 // The world's frame step: the components pass, the argument checks, a
-// paused world, pacing, animation statistics and the debugger's lines.
+// paused world, the order of the passes, pacing, animation statistics and
+// the debugger's lines.
 
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -31,11 +33,40 @@
         return callbacks;
     }
 
+    // The passes that ran, one entry per participant, in the order they ran.
+    using PassLog = std::vector<std::string>;
+
+    // A component writing its pass into the PassLog its user data points to.
+    ComponentCallbacks RecordingCallbacks()
+    {
+        ComponentCallbacks callbacks;
+        callbacks.update = [](void* u) { static_cast<PassLog*>(u)->push_back("components"); };
+        return callbacks;
+    }
+
     class HookCounter : public PlainEntity
     {
     public:
         int hooks = 0;
-        void UpdateHook() override { ++hooks; }
+        // Written to when set.
+        PassLog* passes = nullptr;
+        void UpdateHook() override
+        {
+            ++hooks;
+            if (passes) passes->push_back("hooks");
+        }
+    };
+
+    // Writes its pass down, then runs the frame as any navigation mesh does.
+    class RecordingNavMesh : public NavMesh
+    {
+    public:
+        PassLog* passes = nullptr;
+        void Update(int frequency) override
+        {
+            if (passes) passes->push_back("navigation");
+            NavMesh::Update(frequency);
+        }
     };
 
     // Uses the steady clock, as a change of the system time during a test would upset the measured
@@ -89,10 +120,15 @@
     int updates = 0;
     auto pivot = CreatePivot(world);
     pivot->AddComponent(CountingCallbacks(), &updates, false);
+    PassLog passes;
+    auto recorder = CreatePivot(world);
+    recorder->AddComponent(RecordingCallbacks(), &passes, false);
     auto hooked = std::make_shared<HookCounter>();
+    hooked->passes = &passes;
     hooked->world = world;
     world->hookedentities.insert(hooked);
-    auto mesh = std::make_shared<NavMesh>();
+    auto mesh = std::make_shared<RecordingNavMesh>();
+    mesh->passes = &passes;
     world->navmeshes.push_back(mesh);
     world->scriptedentities.insert(pivot);
     // A mark: it has to survive the paused steps and be reset to 0 by the first running one.
@@ -122,6 +158,39 @@
     EXPECT_EQ(hooked->hooks, 1);
     EXPECT_EQ(world->animationstats.time, 0);
     EXPECT_TRUE(world->scriptedentities.empty());
+    // Five paused steps with nothing but components, then the running one in its full order.
+    const PassLog expected = {"components", "components", "components", "components",
+                              "components", "components", "navigation", "hooks"};
+    EXPECT_EQ(passes, expected);
+}
+
+TEST_F(EntityFixture, EachStepRunsItsPassesInOrder)
+{
+    PassLog passes;
+    std::vector<std::shared_ptr<HookCounter>> hooked;
+    std::vector<std::shared_ptr<RecordingNavMesh>> meshes;
+    std::vector<std::shared_ptr<Pivot>> pivots;
+    // Two of each kind, so that passes running into each other stand out. Each round registers
+    // them against the expected order, which therefore can't come from the registration.
+    for (int n = 0; n < 2; ++n)
+    {
+        hooked.push_back(std::make_shared<HookCounter>());
+        hooked[n]->passes = &passes;
+        hooked[n]->world = world;
+        world->hookedentities.insert(hooked[n]);
+        meshes.push_back(std::make_shared<RecordingNavMesh>());
+        meshes[n]->passes = &passes;
+        world->navmeshes.push_back(meshes[n]);
+        pivots.push_back(CreatePivot(world));
+        pivots[n]->AddComponent(RecordingCallbacks(), &passes, false);
+    }
+    const PassLog expected = {"components", "components", "navigation", "navigation", "hooks", "hooks"};
+    for (int step = 1; step <= 3; ++step)
+    {
+        passes.clear();
+        world->Update(1000);
+        EXPECT_EQ(passes, expected) << "step " << step;
+    }
 }
 
 TEST_F(EntityFixture, UpdatePacesTheFrames)
